The browser tests say too little about transfers that are refused. A failed folder export, a refused import and a refused translation import mostly count as correct once they return false, even if a database was half changed or a stray file was left behind. No test uses the open database itself as the other side of an export, import, synchronisation or translation, directly or through a symbolic link, although the library promises to refuse that. Please cover these cases and check that refusals leave the databases and the scratch folder as they were. The library must not change.

The library's transfers all follow one contract. Before anything is written, an operation with a source and a destination refuses a source that is no standards database, and it refuses a destination that is the source itself, also after links are resolved. Files it writes are made under a short name beside the destination and renamed once complete. A false return value is therefore only half of what a refusal means. The other half is that nothing has changed.

The present tests mostly check the first half. The failed export of `\Nuts` to `no/such/dir.kvx` sits under a comment saying that missing parent folders are not created, but the only expectation is that `ExportTo` returns false. An export that created `no/such` and then failed would pass. The three refused imports, of `missing.kvx`, `junk.kvx` and a version 1 file, also end at the false result, and the target is not described again afterwards.

The version 1 file is a good example. Today `root->ImportFrom` on it must return false, and then the test ends. If the import had already added a folder before it noticed the version, the present lines would still accept it. With the new lines, `Describe(target)` has to equal `d`, the text taken after the successful import, so one extra folder line fails the test.

The second gap is the open database used as its own partner. This is the mistake with the worst outcome. An export written over the database would leave one subtree where the whole content was, and a clone from itself could delete the content before reading it. I want this pinned for exports, imports, synchronisation and translations, because each of them has its own entry point and one of them could lose the check without the others noticing.

I use two names for the same database: its own path and a symbolic link in the scratch folder. A comparison of path texts would catch the first and miss the second, so the link is what proves that the file is compared and not its name. `LinkTo` makes the link target absolute, because a relative target would be resolved from the link's own folder. I leave hard links out, since the contract speaks of resolving links and I do not want to read more into that than it says.

For exports and imports, the new test makes four calls per name: the root and `\Bolts` as exported folders, the element 0x2001 as an exported element, and an import into `\Bolts`. That gives eight refused calls. For the input `std.kvs` exported onto `std.kvs`, no present line says anything. The new lines expect false, a kept reason, an unchanged description, and a link that is still a link. The last check matters because a rename onto the link would replace the link and leave the database intact, which the description alone would not reveal.

Synchronisation gets its own fixture test. It runs four flag words, namely `KVB_SYNC_EXISTING | KVB_SYNC_REWRITE`, `KVB_SYNC_ALL`, `KVB_SYNC_RATES` and `KVB_SYNC_CLONE`, against four sources: the target's path, the link, an empty file and a missing file. It also passes one browser as its own source, because that is a single connection and not two connections to the same file. This makes twenty refused calls, and the target must read the same after each source and after each self-synchronisation.

The empty file deserves a place of its own. SQLite treats a file of zero bytes as a valid database without tables, so it is not rejected as junk text is. It has to be refused because it stores no schema version, and the library's contract names this case. I add it to the refused imports as well, together with a version 2 file next to the version 1 file, since both older layouts have to be refused.

Translations take the same two names in both directions, so four calls in all. An import from the open database might look harmless because the rows are already there, but the contract refuses every operation of this kind, and an export in the other direction would replace the database with a file of translations. I keep to names that do not end in `.csv`, so that both directions deal with database files.

The read-only import at the end of the round-trip test needs a better subject. It imports `db` into `path`, and `db` is probably what that same database exported earlier in the test. An import that wrongly went through would then bring in rows that are already present, and a comparison would not notice. A fresh sample that has not received those words makes the comparison meaningful, so the refusal moves to `fresh.kvs` and its description is taken before and after. The refusal of `missing.csv` is followed by a comparison of `path` too.

For failed exports I also add a destination name that is already taken by a folder. The library says that every write refuses something that is not a regular file, so the export must return false and the folder must stay empty. I run both the folder export and the element export against both bad destinations. Comparing `ScratchNames()` before and after covers the missing parent folder as well, because creating `no` would add a name, and a forgotten temporary file in the scratch folder would do the same.

Several of these checks also ask whether a reason was kept. I do not compare the wording for the new refusals, because the contract promises a reason but no particular text, and a guess would tie the tests to something I have not confirmed. Checking that it is not empty is weaker, since a reason from an earlier failure would satisfy it as well. The exact wordings that the translation tests already compare stay as they are.

Reading the reason takes the same three steps in the loop over bad CSV records and in the forked child, and the new tests would repeat them again. One small function, `LastReason`, replaces both copies. The child keeps its exit codes and both expected texts, so only the way the reason is fetched changes there.

An alternative would be to put all refusals into one large table test. I prefer to keep them beside the operations they belong to, because a folder, an element and a synchronisation need different setup, and a failure then names the operation in its test name. In the new tests I compare the scratch names only after the browsers are closed, so that any file SQLite keeps next to an open database cannot disturb the result. In the export test the browser is open for both listings, so they are still comparable.

@@ -12,6 +12,20 @@
 
 using namespace kvs::testing::kvsbrowser;
 using kvs::standin::kvsbrowser::Value;
+
+// The reason kept for the last failed call of this thread ("" when there is none).
+std::string LastReason() {
+  WCHAR text[512] = {};
+  KvBrowserLastError(text, 512);
+  return ToUtf8(text);
+}
+
+// A symbolic link in scratch to the file at path; the link's path text. The link's target is made
+// absolute, because a relative one would be resolved from the folder of the link.
+std::u16string LinkTo(const std::u16string& path, const std::string& name) {
+  std::filesystem::create_symlink(std::filesystem::absolute(ToUtf8(path)), kvs::testing::scratch() / name);
+  return ScratchPath(name);
+}
 
 // Tests the database browser through its exported functions and interfaces, on real database
 // files. A typical test seeds sample databases, edits them by SQL over a direct connection where
@@ -140,9 +154,20 @@
   // export has no such line, find gives npos and substr takes the whole text.
   EXPECT_EQ(exported.substr(0, exported.find("rate")), whole.substr(0, whole.find("rate")))
       << "the root's export holds every folder and element";
-  // The export does not create missing parent folders.
-  EXPECT_FALSE(
-      Held<IDBFolder>(browser->GetFolder(u"\\Nuts", 0, 0))->ExportTo(ScratchPath("no/such/dir.kvx").c_str()));
+  // The export does not create missing parent folders, and it does not replace a folder that has the
+  // file's name. Neither attempt leaves anything behind in scratch.
+  const std::filesystem::path taken = kvs::testing::scratch() / "taken.kvx";
+  std::filesystem::create_directory(taken);
+  const std::vector<std::string> names = ScratchNames();
+  for (const char* name : {"no/such/dir.kvx", "taken.kvx"}) {
+    SCOPED_TRACE(name);
+    const std::u16string file = ScratchPath(name);
+    EXPECT_FALSE(Held<IDBFolder>(browser->GetFolder(u"\\Nuts", 0, 0))->ExportTo(file.c_str()));
+    EXPECT_FALSE(Held<IDBElement>(browser->GetElement(0, &id, KVB_ELEMENT_BY_ID))->ExportTo(file.c_str()));
+    EXPECT_NE(LastReason(), "");
+  }
+  EXPECT_EQ(ScratchNames(), names);
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 TEST(KvBrowserTransfer, ImportMergesUnderTheFolderAndTheNewerElementWins) {
@@ -177,12 +202,44 @@
   EXPECT_EQ(LineOf(d, "element 1009"), "element 1009 \\Nuts\\Bolts\\M10 New bolt - - - 5");
 
   Held<IDBFolder> root(browser->GetFolder(u"\\", 0, 0));
-  EXPECT_FALSE(root->ImportFrom(ScratchPath("missing.kvx").c_str()));
   WriteFile(ScratchPath("junk.kvx"), "junk");
-  EXPECT_FALSE(root->ImportFrom(ScratchPath("junk.kvx").c_str()));
-  std::u16string old = ScratchPath("old.kvs");
-  ASSERT_EQ(KvBrowserSeedVersion(old.c_str(), 1), S_OK);
-  EXPECT_FALSE(root->ImportFrom(old.c_str())) << "only a current-version file is an export file";
+  // SQLite takes an empty file for a database without tables; it is refused for want of a version.
+  WriteFile(ScratchPath("empty.kvx"), "");
+  ASSERT_EQ(KvBrowserSeedVersion(ScratchPath("old1.kvs").c_str(), 1), S_OK);
+  ASSERT_EQ(KvBrowserSeedVersion(ScratchPath("old2.kvs").c_str(), 2), S_OK);
+  for (const char* name : {"missing.kvx", "junk.kvx", "empty.kvx", "old1.kvs", "old2.kvs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(root->ImportFrom(ScratchPath(name).c_str()))
+        << "only a current-version file is an export file";
+    EXPECT_NE(LastReason(), "");
+    EXPECT_EQ(Describe(target), d) << "refused and yet changed";
+  }
+  EXPECT_FALSE(std::filesystem::exists(kvs::testing::scratch() / "missing.kvx"));
+}
+
+// The open database is neither the destination of its own exports nor the source of its own imports,
+// whether it is named directly or through a link.
+TEST(KvBrowserTransfer, TheOpenDatabaseIsNoExportFileOfItsOwn) {
+  const std::u16string path = Sample("std.kvs"), link = LinkTo(path, "link.kvx");
+  const std::string before = Describe(path);
+  const std::vector<std::string> names = ScratchNames();
+  const ULONGLONG id = 0x2001;
+  for (const std::u16string& file : {path, link}) {
+    SCOPED_TRACE(ToUtf8(file));
+    Held<IDBBrowser> browser = Open(path);
+    Held<IDBFolder> root(browser->GetFolder(u"\\", 0, 0)), bolts(browser->GetFolder(u"\\Bolts", 0, 0));
+    Held<IDBElement> nut(browser->GetElement(0, &id, KVB_ELEMENT_BY_ID));
+    ASSERT_TRUE(root && bolts && nut);
+    EXPECT_FALSE(root->ExportTo(file.c_str()));
+    EXPECT_FALSE(bolts->ExportTo(file.c_str()));
+    EXPECT_FALSE(nut->ExportTo(file.c_str()));
+    EXPECT_FALSE(bolts->ImportFrom(file.c_str()));
+    EXPECT_NE(LastReason(), "");
+    EXPECT_EQ(Describe(path), before);
+  }
+  EXPECT_EQ(ScratchNames(), names);
+  // A file renamed onto the link would replace the link and leave the database as it was.
+  EXPECT_TRUE(std::filesystem::is_symlink(kvs::testing::scratch() / "link.kvx"));
 }
 
 // The synchronisation fixture: the source changes 0x1001 (newer, with both models), 0x1002 (older),
@@ -300,6 +357,28 @@
   EXPECT_EQ(Describe(m_target), before);
 }
 
+// The target itself, by its path, by a link or as the same browser, and files that hold no standards
+// database are no sources. A clone is among the flags, as it would empty the target first.
+TEST_F(KvBrowserSync, RefusesTheTargetItselfAndSourcesThatAreNotOpen) {
+  const std::string before = Describe(m_target);
+  const std::u16string link = LinkTo(m_target, "link.kvs"), empty = ScratchPath("empty.kvs");
+  WriteFile(empty, "");
+  const std::vector<std::string> names = ScratchNames();
+  for (DWORD flags :
+       {KVB_SYNC_EXISTING | KVB_SYNC_REWRITE, KVB_SYNC_ALL, KVB_SYNC_RATES, KVB_SYNC_CLONE}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << flags);
+    for (const std::u16string& source : {m_target, link, empty, ScratchPath("missing.kvs")}) {
+      SCOPED_TRACE(ToUtf8(source));
+      EXPECT_FALSE(Open(m_target)->Synchronize(Open(source).p, flags));
+      EXPECT_EQ(Describe(m_target), before);
+    }
+    Held<IDBBrowser> browser = Open(m_target);
+    EXPECT_FALSE(browser->Synchronize(browser.p, flags));
+    EXPECT_EQ(Describe(m_target), before);
+  }
+  EXPECT_EQ(ScratchNames(), names);
+}
+
 TEST(KvBrowserTranslate, CsvAndDatabaseFilesRoundTrip) {
   std::u16string path = Sample("std.kvs"), other = Sample("other.kvs");
   std::u16string csv = ScratchPath("words.csv"), db = ScratchPath("words.kvt");
@@ -341,12 +420,33 @@
     SCOPED_TRACE(c.text);
     WriteFile(csv, c.text);
     EXPECT_FALSE(browser->Translate(true, csv.c_str()));
-    WCHAR reason[512] = {};
-    KvBrowserLastError(reason, 512);
-    EXPECT_EQ(ToUtf8(reason), c.reason);
-  }
+    EXPECT_EQ(LastReason(), c.reason);
+  }
+  const std::string kept = Describe(path);
   EXPECT_FALSE(browser->Translate(true, ScratchPath("missing.csv").c_str()));
-  EXPECT_FALSE(Open(path, KVB_OPEN_READ_ONLY)->Translate(true, db.c_str()));
+  EXPECT_EQ(Describe(path), kept);
+  // A fresh sample does not have the words of the file yet, so an import that went through would show.
+  std::u16string fresh = Sample("fresh.kvs");
+  const std::string untranslated = Describe(fresh);
+  EXPECT_FALSE(Open(fresh, KVB_OPEN_READ_ONLY)->Translate(true, db.c_str()));
+  EXPECT_EQ(Describe(fresh), untranslated);
+}
+
+// The open database is no translation file of its own either, in both directions.
+TEST(KvBrowserTranslate, TheOpenDatabaseIsNoTranslationFileOfItsOwn) {
+  const std::u16string path = Sample("std.kvs"), link = LinkTo(path, "link.kvt");
+  const std::string before = Describe(path);
+  const std::vector<std::string> names = ScratchNames();
+  for (const std::u16string& file : {path, link})
+    for (const bool reading : {true, false}) {
+      SCOPED_TRACE(ToUtf8(file) + (reading ? " import" : " export"));
+      Held<IDBBrowser> browser = Open(path);
+      EXPECT_FALSE(browser->Translate(reading, file.c_str()));
+      EXPECT_NE(LastReason(), "");
+      EXPECT_EQ(Describe(path), before);
+    }
+  EXPECT_EQ(ScratchNames(), names);
+  EXPECT_TRUE(std::filesystem::is_symlink(kvs::testing::scratch() / "link.kvt"));
 }
 
 // A translation or export file the user may not write is not replaced, even in a folder the user may
@@ -374,18 +474,13 @@
     // The group has to go first: after setuid the process no longer has the right to change it. A
     // process that is not root skips this step, as the 0444 mode already stops it from writing.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    auto reason = [] {
-      WCHAR text[512] = {};
-      KvBrowserLastError(text, 512);
-      return ToUtf8(text);
-    };
     Held<IDBBrowser> browser = Open(FromUtf8(db.string()), KVB_OPEN_READ_ONLY);
     if (!browser.p || browser->Translate(false, FromUtf8(csv.string()).c_str())) _exit(4);
-    if (reason() != "the translation file \"" + csv.string() + "\" cannot be written") _exit(5);
+    if (LastReason() != "the translation file \"" + csv.string() + "\" cannot be written") _exit(5);
     Held<IDBFolder> root;
     root.p = browser->GetFolder(u"\\", 0, 0);
     if (!root.p || root->ExportTo(FromUtf8(kve.string()).c_str())) _exit(6);
-    _exit(reason() == "the export file \"" + kve.string() + "\" cannot be written" ? 0 : 7);
+    _exit(LastReason() == "the export file \"" + kve.string() + "\" cannot be written" ? 0 : 7);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
